The tests of the shared terminal waits never call `waitForKey` or `discardKeys`, so a regression in either would go unnoticed. Pin down that `waitForKey` ends on a timeout, on a new key and on an unread one, and that `discardKeys` drops only keys typed so far.

The tests run from the face's key script straight into the pause cases and then on to the bell, so two calls on the same key queue have no case of their own. `waitForKey` promises to wait at most the given seconds and to return early when a key is waiting, leaving that key unread. `discardKeys` promises to drop every key typed so far. `waitForKey` also differs from `pause` on purpose, because a key that is already waiting ends it, and shared code could easily blur that difference.

The scripted face already has what I need: `deadlines` records each wait, `queue` puts a key straight into the queue, and `arriveNow` holds one back for the next pump. I therefore add cases only and leave the face alone. Checking the recorded deadline is also better than measuring elapsed time, since no test then has to sleep for five seconds.

For `waitForKey` I script a timeout followed by an input that brings "a". The first `waitForKey(5)` should record one deadline, no later than five seconds from now, and `readKey` should then give "". The second call should record a second deadline and end on "a". A third call should return without waiting, because "a" is still unread, so the count stays at 2 and `readKey` gives "a". If the third call did wait, the count would be 3. I leave out a signal wake, because the interface does not say whether it ends this wait.

For `discardKeys`, "a" is in the queue and "b" has arrived but is not yet pumped. Both count as typed so far, so both must go. Clearing the queue alone would probably let "b" surface at the next read. A "c" queued afterwards must survive, so the reads should give "c" and then "". Today no check would notice if "b" came back. The implementation should meet both promises as it stands, which running the new cases has to confirm.

@@ -73,6 +73,18 @@
   std::vector<std::string> arrived_;
 };
 
+TEST(QueuedTerminal, WaitForKeyEndsOnTimeoutOrAKeyAndLeavesItUnread) {
+  ScriptedFace face({{"timeout", {}}, {"input", {"a"}}});
+  face.waitForKey(5);
+  ASSERT_EQ(face.deadlines.size(), 1u);
+  EXPECT_LE(face.deadlines[0], Clock::now() + 5s);
+  EXPECT_EQ(face.readKey(), "");
+  face.waitForKey(5);
+  face.waitForKey(5);  // the key is still unread: no third wait
+  EXPECT_EQ(face.deadlines.size(), 2u);
+  EXPECT_EQ(face.readKey(), "a");
+}
+
 TEST(QueuedTerminal, PauseRunsOnAfterAStopForTheTimeStopped) {
   ScriptedFace face({{"signal", {}, 40s}, {"signal", {}, 2s}, {"timeout", {}}});
   face.stoppedBefore(7s);  // a stop before the pause is not the pause's
@@ -107,6 +119,16 @@
   EXPECT_EQ(face.readKey(), "b");
 }
 
+TEST(QueuedTerminal, DiscardKeysDropsOnlyTheKeysTypedSoFar) {
+  ScriptedFace face({});
+  face.queue("a");
+  face.arriveNow("b");  // typed as well, though not yet in the queue
+  face.discardKeys();
+  face.queue("c");
+  EXPECT_EQ(face.readKey(), "c");
+  EXPECT_EQ(face.readKey(), "");
+}
+
 TEST(QueuedTerminal, ToneJoinsTheSoundingOneAndBeepWaitsForItsEnd) {
   ScriptedFace face({});
   face.tone(440, 0.91);  // 50 ms
